A numeric field can miss being left. If the user types in it, switches to another window, and the program moves the focus to a different widget meanwhile, the field still counts itself as entered when the window becomes active again. The typed text is not read into Value and OnExit is not raised. A later return through window activation is then mistaken for a resumed visit. When the window is activated again, a field still visible there that no longer holds its focus should complete its leaving as usual. Short trips to a context menu or another window must still leave it alone.

The field tracks with entered_ whether the window's focus is on it. focusInEvent treats PopupFocusReason and ActiveWindowFocusReason as a return when entered_ is already true, and focusOutEvent does not count those same two reasons as leaving. That is right as long as the focus comes back to the same field. The comment above focusInEvent says that entering and leaving mean the window's focus moving to and from the field, and the code loses track of that in one situation.

When the window is deactivated, the field gets a focus-out with ActiveWindowFocusReason, so leaving is false and entered_ stays true. If the program then calls setFocus on another widget of that inactive window, Qt only records which widget is to have the focus later. It sends no second focus-out to the field, because the field no longer has the application's focus. On activation the other widget gets the focus-in, and the field is never told. The branch that clears entered_ and calls ParseValue does not run.

Take a field with Value 5 and the default format, showing "5.00". The user types "7" over it and switches to another window, and the program moves the focus to a neighbouring widget before the user returns. Under the present lines the field still shows "7", Value is still 5, entered_ is true and there is no OnExit. With the change, the activation finds entered_ true and window()->focusWidget() different from the field, so the leaving branch runs. Value becomes 7, and the text should be shown as "7.00" again, with OnExit raised by the same focus-out path.

The stale flag also does harm later. Suppose the focus is moved back to the same field during another inactive spell. Its focus-in arrives with ActiveWindowFocusReason while entered_ is still true, so returning is true and SelectAll is skipped, although this is a new visit. Once the earlier leaving has cleared entered_, the same focus-in gives returning false, and the whole text is selected as on any other entry.

I use WindowActivate in the existing event override. Qt passes that event down to the visible child widgets before it restores the focus, and by then the window already knows its focus widget. The field can therefore finish leaving before the next widget is entered, which keeps the usual order of exit before enter. Listening to QApplication::focusChanged would also reveal the move, but only after the new widget has had its focus-in, and it would add an application-wide connection for every field. Treating every ActiveWindowFocusReason as leaving would be simpler still, but it would convert half-typed text whenever the user glances at another window.

For the leaving itself I hand focusOutEvent a QFocusEvent with OtherFocusReason. That reason is neither of the two passing ones, so the ordinary branch runs, with the same parsing and the same beep for text that is not a number. A separate copy of those steps could drift away from the real path. The test for the two passing reasons is now needed as one shared idea, so I move it into a small helper that both focus handlers call, and their conditions keep their present meaning.

The check is narrow. If the window's focus widget is still the field, activation does nothing, and the focus-in that follows counts as a return as before. A context menu leaves the window's focus widget alone, so it does not trigger it either. If the field was disabled meanwhile, Qt moves or clears the window's focus, and the comparison covers both results. A field hidden in the meantime does not receive the activation event, and a window that is never activated again gives no such moment; I leave both as they are.

A test should show a form with two widgets, type into the field, activate a second window, call setFocus on the other widget and activate the form again. It should expect the new Value, one OnExit, and that OnExit comes before the other widget's focus-in. A companion case without the setFocus call should expect no OnExit, unconverted text and an unchanged selection. A third should move the focus back to the field during a second inactive spell and expect OnEnter with the whole text selected.

@@ -23,6 +23,12 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A context menu or another window takes the focus only for a while: the
+// window still keeps the widget it will give the focus back to.
+bool IsPassingFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -222,15 +228,26 @@
     const bool handled = QPlainTextEdit::event(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         ApplyFontColor();
+    // The window's focus may have moved on while the window was inactive. Qt
+    // sends the field nothing then, as it had lost the focus already, so the
+    // leaving is made up for here. The activation comes before the window
+    // gives the focus to its new widget, so OnExit still precedes the entering
+    // of that one.
+    if (event->type() == QEvent::WindowActivate && entered_ && window()->focusWidget() != this) {
+        QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
+        focusOutEvent(&left);
+    }
     return handled;
 }
 
 // Entering and leaving mean the window's focus moving to and from the field.
 // A context menu or another window taking the focus for a while is neither:
 // the text is not converted then, and the selection stays when it comes back.
+// When the focus does not come back, because the program moved it while the
+// window was inactive, event() completes the leaving as the window is activated
+// again.
 void TCurrencyEdit::focusInEvent(QFocusEvent* event) {
-    const bool returning = entered_ && (event->reason() == Qt::PopupFocusReason ||
-                                        event->reason() == Qt::ActiveWindowFocusReason);
+    const bool returning = entered_ && IsPassingFocusReason(event->reason());
     if (!returning) {
         entered_ = true;
         SelectAll();
@@ -241,8 +258,7 @@
 }
 
 void TCurrencyEdit::focusOutEvent(QFocusEvent* event) {
-    const bool leaving =
-        event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+    const bool leaving = !IsPassingFocusReason(event->reason());
     if (leaving) {
         entered_ = false;
         ParseValue();
